Holding fast-forward or rewind works badly when a seek takes longer than a second. Each repeat is worked out from the old published position and starts another seek beside the unfinished one, so the hold gains little or no ground. A hold also carries on into the next song or after playback stops, and a failure of its first jump is lost. Every second of holding should count as a full jump, with one seek at a time. Release, a change of song or a stop should end the hold, and its failures should be logged. Single jumps stay as they are.

The held jump is built from two parts. `_sostener` makes one jump when the hold starts, and a `QTimer` with a 1000 ms interval makes another one on each timeout. Every one of these goes through `fastForward` or `rewind`, and so through `_saltarDesdePublicada`, which adds the configured interval to `_estado.posicionAhora(ahoraMs())`, clamps the result and awaits `seek`. That is correct for a single jump, but it quietly assumes that the previous seek has finished and been published before the next timeout arrives.

When a seek is slow, which is probably common on a stream, that assumption fails. Take a song paused at 60 s, an interval of 10 s and a seek that needs 2.5 s to complete and publish. The present code asks for 70 s at the start, 70 s again after one second and 70 s again after two, because the published position is still 60 s each time. If the song is playing, the clock moves the target only to about 71 s and 72 s. The three seeks also overlap, since nothing in the timer's lambda waits for the one before.

What I want instead is that the hold remembers where it is heading. With the same paused song, the start seeks to 70 s. The next two timeouts find that seek unfinished and raise the waiting target to 80 s and then 90 s. When the first seek completes, a single seek to 90 s follows. Three jumps asked for give thirty seconds of movement with two seeks, and the two never run together.

The simpler remedy would be to skip a timeout while a seek is running. It removes the overlap, but the listener then loses a jump for every second the player is slow, which is the same complaint in a milder form. Accumulating the target costs one more optional value and keeps the pace of the hold independent of the player's speed, so I prefer that.

The state has to live somewhere, and it belongs to the hold rather than to the published state. `_sostenido` is already a `QTimer*` owned by the handler, so a small `QTimer` subclass local to this source file, `Sosten`, can carry the running target and the waiting target. The class declaration of `ManejadorMedios` stays as it is, and so does every signature that other code uses. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

When no seek of the hold is running, the origin must still be the published position. If the song is playing and seeks are quick, the second jump then starts from the landing point plus the time played since, as it does today. Only while a seek is under way does the origin become the waiting target, or the running one if nothing is waiting. This means that a handler with fast seeks receives the same targets as before.

The limits need the same care in both paths, so the clamping moves into `dentroDelElemento`, which `_saltarDesdePublicada` and the hold share. The order of the two bounds stays the same: first the duration if it is known, then zero. At 115 s of a 120 s song, a held jump targets 120 s. If another timeout comes while that seek is running, the sum of 130 s is cut to 120 s again, which equals the origin, so there is no reason to queue a second seek to the same place.

Seeking in a loop means that the coroutine touches the hold after a `co_await`, which the present code never does with the handler. If the handler is destroyed while a seek is pending, the hold goes with it as its child. The coroutine therefore keeps a `QPointer` and checks it before each further step. A `qScopeGuard` clears both targets however the coroutine ends, because a seek that throws would otherwise leave the hold believing that a seek is still running, and every later jump would wait for it.

Failures deserve a word of their own. Today the timer's jumps go through `lanzar`, but the first jump's task is simply discarded, so an exception from it disappears. With one path for all held jumps, the first is reported under "Controles multimedia" like the others, which is also the label the desktop session uses for its commands. After a failure the waiting target is dropped, and the next timeout starts afresh from the published position.

Release has a small flaw too. The present branch stops the timer only if the released direction matches, yet it resets `_sentidoSostenido` in every case, so a mismatched release ends the hold but leaves the timer firing into a lambda that does nothing. I keep the visible rule, that any release ends the hold, and stop the timer as well. Release also discards the waiting target: once the button is up, the seek already running may finish, but no further one should follow. If the listener presses again before it finishes, the new hold counts from that seek's target.

A hold should not outlive the thing it was started on. Fast-forwarding to the end can make the next song current, and the present timer would go on jumping through it. `publicarElemento` is the natural place to notice, but it cannot treat every difference as a new song, because the same song may be republished with a duration or a cover filled in. Comparing `id` separates the two cases. In `publicarEstado` I end the hold only when the state goes from something else to `Inactivo`, so a handler that publishes an idle state repeatedly does not interrupt a hold.

In those two cases the old hold must also be forgotten, because its running target refers to a position in something that is no longer playing. I let `_sostener(0, false)` mean this, with 0 standing for neither direction: it stops the timer, detaches it from the handler and uses `deleteLater`. Immediate deletion would be unsafe, since a seek may publish a new item synchronously from within the timer's own timeout. For the same reason the timer has to start before the first jump is made. Otherwise a hold ended during that jump would be started again, or `_sostenido` would already be null.

I leave `fastForward` and `rewind` as single jumps from the published position. The queue tests await both directly, and their returned task should still finish with the seek it started. Making separate presses accumulate would be a different contract, so it stays out of this.

The tests should use a handler whose `seek` records its target and completes on demand. One case holds forward from a paused 60 s across two timeouts, then completes the seek, and expects 70 s followed by 90 s. Others should release while a target is waiting and expect no further seek, let the first seek throw and check that the next timeout still jumps, and publish the same `id` with a new duration to confirm that the hold survives. A last pair publishes a different `id` and a change to `Inactivo`, and expects the jumps to end.

@@ -2,12 +2,15 @@
  * Holds the playback state, current item and queue that a handler publishes, and supplies default
  * commands that a derived handler overrides. The publish calls store a value and then signal, so a
  * listener reads the new value back through the getters. Relative jumps are worked out here from
- * the published position and end in the virtual seek. The start-up function gives the handler's
+ * the published position and end in the virtual seek; a held jump counts on from the one before it
+ * while that one is still running. The start-up function gives the handler's
  * factory to the session service when one is registered, or builds and keeps the handler itself.
  */
 #include "sesion_medios.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -27,6 +30,63 @@
     return posicion + Ms(qint64(double(pasado) * velocidad));
 }
 
+namespace {
+
+Ms dentroDelElemento(Ms objetivo, const std::optional<ElementoMedios>& elemento) {
+    // At 115 s of a 120 s song, +10 s gives 125 s and is cut to 120 s. Without a known duration
+    // there is no upper limit.
+    if (elemento && elemento->duracion) objetivo = std::min(objetivo, *elemento->duracion);
+    // A rewind of 10 s from 4 s gives -6 s and becomes 0.
+    return std::max(objetivo, Ms(0));
+}
+
+// A held fast-forward or rewind. The timer asks for one jump a second; the seeks run one at a time,
+// and the jumps asked for meanwhile are added up into the next one.
+class Sosten : public QTimer {
+public:
+    explicit Sosten(ManejadorMedios* manejador) : QTimer(manejador), _manejador(manejador) {
+        setInterval(1000);
+    }
+
+    void saltar(Ms delta, Ms publicada) {
+        // The published position may be out of date until the running seek completes.
+        const Ms origen = _siguiente.value_or(_enCamino.value_or(publicada));
+        const Ms destino = dentroDelElemento(origen + delta, _manejador->elementoActual());
+        // Already on the way to the limit.
+        if (_enCamino && destino == origen) return;
+        _siguiente = destino;
+        if (!_enCamino) lanzar("Controles multimedia", _buscar(this));
+    }
+
+    // The running seek ends by itself; the jumps that wait for it are dropped.
+    void soltar() {
+        stop();
+        _siguiente.reset();
+    }
+
+private:
+    static QCoro::Task<> _buscar(QPointer<Sosten> sosten) {
+        // Also after a failed seek, so that the next jump starts from the published position.
+        const auto fin = qScopeGuard([&sosten] {
+            if (!sosten) return;
+            sosten->_enCamino.reset();
+            sosten->_siguiente.reset();
+        });
+        // The handler may be deleted during a seek, and the hold with it.
+        while (sosten && sosten->_siguiente) {
+            sosten->_enCamino = sosten->_siguiente;
+            sosten->_siguiente.reset();
+            co_await sosten->_manejador->seek(*sosten->_enCamino);
+        }
+    }
+
+    ManejadorMedios* _manejador;
+    std::optional<Ms> _enCamino;   // target of the running seek
+    std::optional<Ms> _siguiente;  // target of the seek after it
+};
+
+}  // namespace
+
 ManejadorMedios::ManejadorMedios(QObject* padre) : QObject(padre) {}
 ManejadorMedios::~ManejadorMedios() = default;
 
@@ -80,13 +140,7 @@
 }
 
 QCoro::Task<> ManejadorMedios::_saltarDesdePublicada(Ms delta) {
-    Ms objetivo = _estado.posicionAhora(ahoraMs()) + delta;
-    // At 115 s of a 120 s song, +10 s gives 125 s and is cut to 120 s. Without a known duration
-    // there is no upper limit.
-    if (_elemento && _elemento->duracion) objetivo = std::min(objetivo, *_elemento->duracion);
-    // A rewind of 10 s from 4 s gives -6 s and becomes 0.
-    objetivo = std::max(objetivo, Ms(0));
-    co_await seek(objetivo);
+    co_await seek(dentroDelElemento(_estado.posicionAhora(ahoraMs()) + delta, _elemento));
 }
 
 void ManejadorMedios::seekForward(bool empieza) {
@@ -97,30 +151,39 @@
 }
 
 void ManejadorMedios::_sostener(int sentido, bool empieza) {
+    auto* sosten = static_cast<Sosten*>(_sostenido);
     if (!empieza) {
-        if (_sentidoSostenido == sentido && _sostenido) _sostenido->stop();
         _sentidoSostenido = 0;
+        if (!sosten) return;
+        sosten->soltar();
+        // Direction 0 also forgets the running seek, whose target no longer applies. The deletion
+        // waits, since this can be reached from the timer's own timeout.
+        if (sentido == 0) {
+            _sostenido = nullptr;
+            sosten->deleteLater();
+        }
         return;
     }
-    // The timer is made on the first hold and reused; as a child of the handler it is deleted with
-    // it.
-    if (!_sostenido) {
-        _sostenido = new QTimer(this);
-        _sostenido->setInterval(1000);
-        connect(_sostenido, &QTimer::timeout, this, [this] {
-            if (_sentidoSostenido > 0)
-                lanzar("Controles multimedia", fastForward());
-            else if (_sentidoSostenido < 0)
-                lanzar("Controles multimedia", rewind());
-        });
-    }
+    // Made on the first hold and reused until the item changes or playback stops; as a child of the
+    // handler it is deleted with it.
+    const bool nuevo = !sosten;
+    if (nuevo) _sostenido = sosten = new Sosten(this);
+    const auto saltar = [this, sosten] {
+        const Ms delta = _sentidoSostenido > 0 ? _config.avanceRapido : -_config.retrocesoRapido;
+        sosten->saltar(delta, _estado.posicionAhora(ahoraMs()));
+    };
+    if (nuevo) connect(sosten, &QTimer::timeout, this, saltar);
     _sentidoSostenido = sentido;
-    _sentidoSostenido > 0 ? fastForward() : rewind();
-    _sostenido->start();
+    // Started before the jump, because the jump itself may end the hold.
+    sosten->start();
+    saltar();
 }
 
 void ManejadorMedios::publicarEstado(EstadoMedios estado) {
+    const bool seDetiene =
+        _estado.proceso != EstadoProceso::Inactivo && estado.proceso == EstadoProceso::Inactivo;
     _estado = std::move(estado);
+    if (seDetiene) _sostener(0, false);
     emit estadoMediosCambiado();
 }
 
@@ -128,7 +191,10 @@
     // Publishing an equal item again is silent, whereas the state and the queue signal on each
     // call.
     if (elemento == _elemento) return;
+    // The same song with new details, such as its duration, does not end a hold.
+    const bool otro = !elemento || !_elemento || elemento->id != _elemento->id;
     _elemento = std::move(elemento);
+    if (otro) _sostener(0, false);
     emit elementoActualCambiado();
 }
 
